The menu uses two kinds of outside values without checking them. A saved sound or music volume below 0, above 1 or not a number goes straight into the sound device's offsets. An account name with control characters or outer spaces is suggested as the first profile name, and cutting it to 15 characters can leave a space at the end. Saved volumes should take effect within 0 to 1. The suggested name should be printable, with no space at either end, or empty. Refreshing the music's volume should also not push it above full. Normal values should behave as they do today, and the saved volumes should not be rewritten.

The menu depends on two inputs that it does not produce itself: the volumes in the saved state and the name of the user's account. Both are used almost as they arrive. The constructor and `update()` each pass `sound_volume` and `music_volume` to `volume_to_attenuation()` and store the results in the sound device. `enter()` puts `user_name()` into the welcome field after a check for characters above 127 and a cut to 15 characters.

The volume problem comes from the conversion. `volume_to_attenuation()` computes pow(v, 0.2) times 10000 minus 10000, and it is documented as not clamped. For a negative v that power is not a number, and converting such a result to an int has no defined value in C++. The same happens when the saved value is itself not a number. The device offset can then be anything, and each sound adds it to its own volume.

A volume above 1 is less dramatic but still wrong. With a saved music volume of 2.0 the present lines store an offset of about +1487. When the fader stands at 0.5, the music's own volume is about -1294, so the sum is positive and gets clamped to full. The music therefore stays at full loudness until the fader falls below about 0.45, and most of the first half of a fade-out is not heard. Under the new lines 2.0 counts as 1, the offset is 0, and the fade is heard from its start.

I bring the volume into range before the conversion rather than clamping the offset after it. Clamping the result would handle 2.0, but for a negative volume the bad conversion to int has already happened inside `volume_to_attenuation()`. Changing that function is not an option here either, since its lack of a clamp is documented and other code may rely on it.

The range check is written as `!(volume > 0.0f)` on purpose. A comparison with a value that is not a number is false, so this one test sends negative values, zero and not-a-number to 0. `std::clamp` alone would not do, because it hands a not-a-number input back. A saved volume of -0.5 now gives the offset -10000, which is silence. I prefer silence to full volume for a value that means nothing, because an unexpectedly loud start is the worse surprise.

The two offsets are set in two places, once before the music starts and once per frame. If only one of them checked the values, the first sound and the following frames could disagree. A small helper that takes the device and the saved state serves both, so the rule exists once. It takes the saved state as const, which makes it plain that the player's file is not corrected behind their back. The options page can still write a new value, and the next `update()` picks it up as before.

The refresh of the music's volume has a related flaw. A playing sound notices a new device offset only when its own volume changes, so `update()` and `notify()` set the volume to one step more and then to the wanted value. At full volume the wanted value is 0, and the step asks for 1. The sound interface defines 0 as full and -10000 as silent, so 1 lies outside the scale.

I keep the two-step refresh and change only its direction at the top. Below 0 the step still goes up, so -600 goes through -599 and back to -600 as today. At 0 it goes to -1 and back to 0. Stepping down in all cases would move the problem to the other end, because a silent -10000 would pass through -10001. The final volume is the same as today in both methods, and the step of a hundredth of a decibel cannot be heard.

The name has a different cause. `is_ascii()` accepts any character up to 127, and that includes tabs, other control characters and the delete character. It also accepts a string of nothing but spaces. An account name of three spaces fills the field with three spaces, so the field looks empty but is not. In the new lines only the characters from space to `~` are accepted, and a name of spaces becomes an empty string.

The cut creates a bad name from a perfectly good one. For the account "Alexander John Smith" the first 15 characters are "Alexander John " with a space at the end, and that is what the present lines suggest. The new lines remove spaces at the end after the cut, so the suggestion is "Alexander John". The order matters: trimming the end only before the cut would leave exactly this case as it is. Spaces at the front go before the cut, so that they do not use up room that real characters need.

For a control character I follow the rule that already holds for characters above 127: the whole name is dropped and the field starts empty. Filtering would turn "Ann", a tab and "Lee" into "AnnLee", which is a name nobody chose. An empty field simply asks the player to type one. This also keeps one rule for all characters that do not belong in a name, instead of two.

What normal players get does not move. A volume from 0 to 1 passes the range check unchanged, so its offset is the same number. A printable name of at most 15 characters without outer spaces comes back as it went in, a longer one is still cut at 15, and a name with a character above 127 still gives an empty field. The program creates this screen through `make_menu_screen()` at start-up and in a content check tool, and neither the signature nor the page handling there is affected.

A test can pin the volumes through the device's two public offsets. With a saved volume of -0.5 or not-a-number both offsets should be -10000, with 2.0 they should be 0, and with 0.5 they should equal `volume_to_attenuation(0.5f)`. Each case should be looked at after construction and again after an `update()`, since those are separate calls. The test should also confirm that the saved volumes themselves still hold what was put in.

The name is harder to test directly, because it comes from the account that runs the test. A test can still require that the suggested name is empty, or is at most 15 printable characters with no space at either end, whatever the machine says. For the refresh, `get_volume()` after `notify()` should return what it returned before, both at 0 and at a value such as -600. A sound that records its calls would additionally show that nothing above 0 is ever requested by the refresh.

@@ -4,11 +4,14 @@
  * mouse events to the GUI, which calls back into the current page. Pages answer through
  * go_to_screen(), set_screen() and the shared page state, and update() then acts on that state
  * once the fader is dark. render() draws the scene, the pages and the black layer from what
- * update() left behind.
+ * update() left behind. The saved volumes and the account name come from outside the program, so
+ * they are brought into a usable form before the menu works with them.
  */
 #include "game/screens/menu/menu_screen.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <string>
 
 #include "engine/core/errors.h"
 #include "engine/core/log/log.h"
@@ -37,9 +40,51 @@
 // Editing keys the GUI's text fields take as key events.
 constexpr int edit_keys[] = {8, 13, 35, 36, 37, 39, 46};
 
-// An empty string passes.
-bool is_ascii(const std::wstring& s) {
-  return std::all_of(s.begin(), s.end(), [](wchar_t c) { return static_cast<unsigned>(c) <= 127; });
+// The welcome field takes no more characters than it can show.
+constexpr std::size_t welcome_name_limit = 15;
+
+// Printable ASCII, the space included. wchar_t may be signed, so both ends are compared.
+bool is_name_char(wchar_t c) { return c >= L' ' && c <= L'~'; }
+
+// Turns the account name into a suggestion for the first profile: printable, no longer than the
+// field and without a space at either end. Empty when nothing usable is there.
+std::wstring suggested_profile_name(std::wstring name) {
+  // A name with any other character, such as a tab or a letter above 127, is dropped whole rather
+  // than filtered: a name with holes in it is worse than an empty field.
+  if (!std::all_of(name.begin(), name.end(), is_name_char)) return {};
+  const std::size_t first = name.find_first_not_of(L' ');
+  // Empty, or nothing but spaces.
+  if (first == std::wstring::npos) return {};
+  // Spaces at the front go before the cut, so that they take no room from the name itself.
+  name.erase(0, first);
+  if (name.size() > welcome_name_limit) name.resize(welcome_name_limit);
+  // Spaces at the end go after the cut, which may fall right behind a word: "Alexander John Smith"
+  // is cut to "Alexander John ". The first character is no space, so one is always found.
+  name.erase(name.find_last_not_of(L' ') + 1);
+  return name;
+}
+
+// A saved volume within 0..1. volume_to_attenuation() does not clamp: a negative volume would give
+// it a power that is not a number, and one above 1 an offset that swallows part of every fade.
+float playable_volume(float volume) {
+  // Written this way round because it is also true for a value that is not a number. Silence is
+  // the safer reading of a volume that means nothing.
+  if (!(volume > 0.0f)) return 0.0f;
+  return std::min(volume, 1.0f);
+}
+
+// Gives the device the player's two volumes. The saved values themselves are left as they are.
+void set_device_volumes(sound_device& device, const saved_state& saved) {
+  device.static_offset = volume_to_attenuation(playable_volume(saved.sound_volume));
+  device.streaming_offset = volume_to_attenuation(playable_volume(saved.music_volume));
+}
+
+// A change of the device's offset reaches a playing sound with a change of its own volume, so the
+// volume is moved by one step and then set. The step goes up, -600 by way of -599, except at full
+// volume: 0 is the top of the scale, so there it goes by way of -1.
+void refresh_volume(sound& playing, int volume) {
+  playing.set_volume(volume < 0 ? volume + 1 : volume - 1);
+  playing.set_volume(volume);
 }
 
 }  // namespace
@@ -62,8 +107,7 @@
   if (sound_device* d = context_.sound) {
     // The offsets are set before the music starts, so its first sound already has the player's
     // volume.
-    d->static_offset = volume_to_attenuation(s.state->sound_volume);
-    d->streaming_offset = volume_to_attenuation(s.state->music_volume);
+    set_device_volumes(*d, *s.state);
   }
   background_ = std::make_unique<menu_arena>(arena_context(), context_.data_folder + L"level/menuBackground.lev",
                                              context_.config_folder + L"camera_config.sp", L"menu_camera",
@@ -116,12 +160,8 @@
   const saved_state& saved = *context_.session->state;
   if (saved.profiles.empty()) {
     state_.welcome_popup = true;
-    state_.welcome_name = user_name();
-    // A suggested name with a character above 127 is dropped whole rather than filtered, and the
-    // field starts empty.
-    if (!is_ascii(state_.welcome_name)) state_.welcome_name.clear();
-    // The field takes no more than it can show.
-    if (state_.welcome_name.size() > 15) state_.welcome_name.resize(15);
+    // Without a usable account name the field starts empty.
+    state_.welcome_name = suggested_profile_name(user_name());
   }
   background_->restart(elapsed_);
   dialog_->reset(elapsed_);
@@ -137,18 +177,12 @@
 // asked for. Returns stay until a leaving fade is fully dark.
 int menu_screen::update(const camera_matrices&, const time_stamp& now, std::vector<mouse_event>& events) {
   saved_state& saved = *context_.session->state;
-  if (sound_device* d = context_.sound) {
-    d->streaming_offset = volume_to_attenuation(saved.music_volume);
-    d->static_offset = volume_to_attenuation(saved.sound_volume);
-  }
+  // Every frame, because the options page may have changed the saved volumes.
+  if (sound_device* d = context_.sound) set_device_volumes(*d, saved);
   elapsed_ = now - start_time_;
   sound* m = music_.get();
-  if (m) {
-    // A change of the device's offset reaches a playing sound with a change
-    // of its own volume.
-    m->set_volume(volume_to_attenuation(fader_.value()) + 1);
-    m->set_volume(volume_to_attenuation(fader_.value()));
-  }
+  // The music is playing already, so it has to be told of new offsets.
+  if (m) refresh_volume(*m, volume_to_attenuation(fader_.value()));
   dialog_->update(elapsed_);
 
   if (ingame_gui* g = context_.gui) {
@@ -294,11 +328,9 @@
   if (what != became_active && what != became_inactive) return;
   sound* m = music_.get();
   if (!m) return;
-  // The volume is read first, so the nudge ends where it began: -600 goes to -599 and back to
-  // -600.
+  // The volume is read first, so the refresh ends where it began.
   const int v = m->get_volume();
-  m->set_volume(v + 1);
-  m->set_volume(v);
+  refresh_volume(*m, v);
   KREL_LOG(log_debug(), "Sound set: " << v);
 }
 
